Above 96 DPI, the move frame and the direction sectors are tested only with the pad at (0, 0), so a figure misplaced for a moved pad goes unnoticed. The tests should cover moved pads at higher resolutions, and each sector's corner count there.

The move frame test compares a shifted figure, `moved`, with the expected points at `{300, -20}`, but that call leaves the resolution at its default. The 192 DPI figure, `large`, is built at `{0, 0}`. The loop over `kScaledPads` likewise builds every `sector` at `{0, 0}` and then looks only at the average of its points. Zero is the one frame position that hides a scaling mistake, because scaling it by any factor still gives zero.

The header says that a figure is placed relative to the frame position and that dpi scales the designed distances. The frame position is already in screen pixels, so it must not be scaled. A likely slip is to add it before scaling instead of after. For `MoveFrame({0, 0}, 66, 192)` the outer end of the first ray is `(-1470, -2970)`. With the frame at `{300, -20}` it should be `(-1170, -2990)`, but if the frame position were doubled too, it would come out as `(-870, -3010)`. The present checks accept both versions, since they never ask for that input, while the new comparison accepts only the first.

I compare each moved figure with the unmoved one passed through `Shifted`, rather than writing out more point tables. The absolute points of `large` are already pinned by `expectedLarge`, so the only open question is whether the figure moves rigidly. The same comparison works for every sector at each entry of `kScaledPads` without deriving tables for those resolutions. I use two offsets, `{300, -20}` and `{-50, 700}`, so that each axis gets both a positive and a negative value.

The average can also hide a wrong outline, since a sector with a missing or extra corner may still average into the right direction. The header promises 4 corners for straight directions and 6 for diagonals, and in this numbering the odd directions are the straight ones. Checking `sector.size()` pins that at each of these resolutions. For the move frame I also check that `counts` does not depend on the position. The existing checks stay as they are, and the failure messages name the offset or the direction and resolution.

@@ -62,6 +62,14 @@
 
     // At 192 DPI the pad is 66 pixels wide and the rays reach twice as far.
     const MoveFrameFigure large = MoveFrame({0, 0}, 66, 192);
+    // The frame position is in screen pixels already and is not scaled.
+    for (const Point& by : {Point{300, -20}, Point{-50, 700}}) {
+        const MoveFrameFigure movedLarge = MoveFrame(by, 66, 192);
+        EXPECT_EQ(Points(movedLarge.points.begin(), movedLarge.points.end()),
+                  Shifted(Points(large.points.begin(), large.points.end()), by))
+            << by.x << ", " << by.y;
+        EXPECT_EQ(movedLarge.counts, large.counts) << by.x << ", " << by.y;
+    }
     const Points expectedLarge = {
         {19, -1}, {-1470, -2970},  {-1, 19}, {-3970, -1970},  {-1, 46}, {-3970, 2032},
         {19, 66}, {-1470, 3032},   {46, 66}, {1532, 3032},    {66, 46}, {4032, 2032},
@@ -121,6 +129,13 @@
         const std::int32_t half = pad / 2;
         for (std::int32_t d = 1; d <= 8; ++d) {
             const Points sector = SectorPolygon({0, 0}, pad, d, dpi);
+            // Straight directions are odd and have 4 corners, diagonals have 6.
+            EXPECT_EQ(sector.size(), d % 2 == 1 ? 4u : 6u) << d << " at " << dpi;
+            // A moved pad takes its sectors along, whatever the resolution.
+            for (const Point& by : {Point{300, -20}, Point{-50, 700}}) {
+                EXPECT_EQ(SectorPolygon(by, pad, d, dpi), Shifted(sector, by))
+                    << d << " at " << dpi << ", moved by " << by.x << ", " << by.y;
+            }
             std::int64_t sx = 0, sy = 0;
             for (const Point& p : sector) {
                 sx += p.x;
